The unit tests for the demo provider's building blocks leave many promises in the headers unchecked. No case looks up an address by owner, a server, or a user by id. None checks that an access token survives a refresh, that tunnels work without a registrar, or what the command line gives when options are left out. A regression there would go unnoticed until the server misbehaves. Please extend the tests to cover these promises, along with further limits of keys, networks, tokens, ports, durations, colours and logo sizes. Existing checks must stay, and the program must not change.

The headers of the demo provider describe their behaviour in some detail, and the web server depends on those descriptions. The unit tests cover the main paths, but several documented results are never asserted: `addressOf`, `findUserById`, `findServer`, `idText` and `randomHex` are not called at all. My goal is to turn those sentences in the headers into checks without changing the program.

I keep the new cases beside the tests of the same component instead of creating a separate contract suite. The areas that need a fixture or helper already have one, such as `FakeRegistrar`, `ManualClock` and `isLoopback`, so the new cases need no further support code. Every expected value has to come from a header comment, a default member value or a result that the existing tests already rely on. Where a header is silent, for example on whether reconnecting an open tunnel with an unchanged key calls the peer again, I assert nothing.

For WireGuard keys, the important rule is that a key has one spelling. The 43rd character carries four key bits and two bits that must be zero, so exactly 16 of the 64 alphabet characters may stand there. A table can only sample that rule, whereas a loop over the alphabet covers it completely. With the stem used in the test, the accepted characters must be `AEIMQUYcgkosw048`. Three malformed endings go with it, because a key that passes the check is handed to other programs as a single argument.

For networks, the allowed prefix range is 8 to 30, so both ends deserve a successful parse whose `base` and `prefix` are compared. The capacity follows from the addresses held back: network, gateway and broadcast. A /30 has four addresses and therefore leaves one for a device, a /24 leaves 253, and a /8 leaves 16777213. Formatting the base again should reproduce the input text, which also checks that the octets are in host order.

The pool promises the lowest free address, and that is easy to test badly. If two addresses are released, a first-in or last-in policy can give the right answer by accident. I therefore release `.4`, `.2` and `.3` in that order. A queue would return `.4` first and a stack would return `.3`, while the documented policy returns `.2`. The same test starts with a lookup for an unknown owner and then checks that the first `acquire` still gets `.2`, so a lookup that allocates would be caught.

Token tests need exact times. Consider a lifetime of 1000 ms and a refresh at 999 ms. The first access token must remain valid at 999 ms, because the header says that refreshing does not cut it short, and it must be expired at 1000 ms. The renewed token is issued at 999 ms, so it is valid at 1998 ms and expired at 1999 ms. Pinning both tokens shows that each keeps its own expiry time.

The two token kinds also must not be interchangeable. A refresh token passed to `check` is unknown, and an access token passed to `refresh` gives nothing. After that refused refresh, the genuine refresh token must still work at 59999 ms. For the other user I move the clock to 60001 ms instead of exactly 60000 ms, because the header does not say which side the refresh boundary falls on.

For tunnels, a limit of one makes key swapping meaningful. When the same device returns with `keyB`, it must not be counted as a second device, and `keyA` must no longer close anything. The recorded peer calls show the whole sequence: add, remove, add, remove. A refused second device should leave only the first add in that list, because the real peer must never learn a key that was turned away.

A closed device keeps its address reserved. In the new case the laptop closes its tunnel on `.2`, the desktop then gets `.3`, and the laptop finds `.2` again. I bring the laptop back with its original key, because the header does not spell out which peer calls a key change on an already closed device causes. In the refused-peer test, I add that there is no grant, that `openTunnels` is zero and that `closeKey` finds nothing, which states the outcome directly.

Taking addresses back depends on the last use, so a reconnection has to matter. Five users fill the /29, then `u1` closes and opens again. When `u3` and `u1` are both idle, `u3` is now the one that used its address longest ago, so the newcomer must receive `.5`. If the order were fixed at the first connection, it would receive `.3` instead. Once `u3` has returned on `.3`, no address is idle any more and `u1` must get `noAddress`. A second short case passes a null registrar, which is what `ProviderOptions` contains by default.

For provider data, ids can be numbers or texts in the document, but lookups always use text. A user with id 7 must be found as `"7"` and not by username, while a user without an id is found by username. The same users let me check both ends of `max_devices`, 1 and 1000, and the default of 5. `idText` gets its own case, because a fractional number, a boolean, null, a list or an object must give no id. The built-in servers and users are looked up as well, and an empty document must keep their counts.

For the command line, the defaults matter because an operator who passes nothing relies on them. The new case requires a loopback host, port 0, the `/api` base path, one hour for access tokens and 720 hours for refresh tokens. The port range gets both ends, 0 and 65535, and the first refused value, 65536. Options that go together are tested with each different member missing, since checking one missing member would not show that the rule is symmetric. Durations get zero in two spellings and two unsupported units.

For the logo, I read only the PNG header at three sizes, because `drawShieldLogoPng` documents the size and 8-bit RGBA but not how the shield scales. The size 300 is useful because it is 0x012C and needs two bytes, so a writer that drops the upper byte would fail. Among the colours, `#80112233` must keep its alpha of 0x80 and `#1a2` must become 0xFF11AA22. `#11223g` has a valid length but a bad digit, so only the check of the digits can reject it.

I also considered testing geometry at other logo sizes, the remaining tunnel settings and more error texts. Those expectations would rest on guesses about the implementation, and a test that fails for an undocumented reason is worse than a gap. The existing checks therefore remain as they are, and the additions describe only behaviour that callers are entitled to expect.

@@ -44,6 +44,22 @@
     for (const auto& c : cases) EXPECT_EQ(isWireGuardKey(c.text), c.valid) << c.text;
 }
 
+// The 43rd character carries four bits of the key and two unused ones, so 16 of the 64 characters
+// of the alphabet can stand there: those whose value is a multiple of four.
+TEST(WireGuardKey, LastCharacterHasOneSpellingPerKey) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string stem = "mbROnmzuqVRexV9RHomLDki4HirMv3KZZ6lKBLqR0n";
+    ASSERT_EQ(stem.size(), 42u);
+    std::string accepted;
+    for (char last : alphabet)
+        if (isWireGuardKey(stem + last + "=")) accepted += last;
+    EXPECT_EQ(accepted, "AEIMQUYcgkosw048");
+
+    EXPECT_FALSE(isWireGuardKey(stem + "==")) << "31 bytes";
+    EXPECT_FALSE(isWireGuardKey(stem + "Y\n")) << "a line end in place of the pad";
+    EXPECT_FALSE(isWireGuardKey(stem + "Y=\n")) << "a line end after the key";
+}
+
 TEST(AddressPool, NetworkParsingRefusesWhatCannotServe) {
     EXPECT_TRUE(Ipv4Network::parse("10.8.0.0/24"));
     EXPECT_TRUE(Ipv4Network::parse("192.168.100.4/30"));
@@ -68,6 +84,48 @@
     EXPECT_EQ(formatIpv4(*pool.acquire("newcomer")), "10.8.0.3");
 }
 
+// Both ends of the allowed prefix range, 8 and 30, and the usual 24. Three addresses of each
+// network are kept back, which leaves a single one for devices in a /30.
+TEST(AddressPool, ParsedNetworkKeepsBaseAndPrefix) {
+    struct Case {
+        std::string text;
+        std::uint32_t base;
+        int prefix;
+        std::size_t capacity;
+    } cases[] = {
+        {"10.0.0.0/8", 0x0A000000u, 8, 16777213u},
+        {"10.8.0.0/24", 0x0A080000u, 24, 253u},
+        {"192.168.100.4/30", 0xC0A86404u, 30, 1u},
+    };
+    for (const auto& c : cases) {
+        auto network = Ipv4Network::parse(c.text);
+        ASSERT_TRUE(network) << c.text;
+        EXPECT_EQ(network->base, c.base) << c.text;
+        EXPECT_EQ(network->prefix, c.prefix) << c.text;
+        EXPECT_EQ(formatIpv4(network->base) + "/" + std::to_string(network->prefix), c.text);
+        EXPECT_EQ(AddressPool(*network).capacity(), c.capacity) << c.text;
+    }
+}
+
+TEST(AddressPool, LookupAllocatesNothingAndTheLowestFreeAddressGoesFirst) {
+    AddressPool pool(*Ipv4Network::parse("10.8.0.0/29"));
+    EXPECT_FALSE(pool.addressOf("a"));
+    EXPECT_EQ(formatIpv4(*pool.acquire("b")), "10.8.0.2") << "looking up a must not reserve an address";
+    EXPECT_EQ(formatIpv4(*pool.acquire("c")), "10.8.0.3");
+    EXPECT_EQ(formatIpv4(*pool.acquire("d")), "10.8.0.4");
+    ASSERT_TRUE(pool.addressOf("c"));
+    EXPECT_EQ(formatIpv4(*pool.addressOf("c")), "10.8.0.3");
+
+    // The lowest address is released neither first nor last, so the order of the releases cannot
+    // give the right answer by accident.
+    pool.release("d");
+    pool.release("b");
+    pool.release("c");
+    EXPECT_FALSE(pool.addressOf("b"));
+    EXPECT_EQ(formatIpv4(*pool.acquire("e")), "10.8.0.2");
+    EXPECT_EQ(formatIpv4(*pool.acquire("f")), "10.8.0.3");
+}
+
 TEST(TokenStore, AccessTokensExpireAndRefreshTokensWorkOnce) {
     // The clock function keeps a pointer to this object, so it is declared before the store and
     // outlives it.
@@ -98,6 +156,58 @@
     // at 62 s.
     time.advance(61s);
     EXPECT_FALSE(store.refresh(renewed->second.refreshToken)) << "an expired refresh token must not work";
+}
+
+// Refreshing retires the refresh token only. The access token issued with it runs out at its own
+// time, 1000 ms, and the new one, issued at 999 ms, at 1999 ms.
+TEST(TokenStore, RefreshingLeavesTheOldAccessTokenRunning) {
+    test::ManualClock time;
+    TokenStore store(1000ms, 60s, time.clock());
+    IssuedTokens first = store.issue("u1");
+    time.advance(999ms);
+    auto renewed = store.refresh(first.refreshToken);
+    ASSERT_TRUE(renewed);
+    const std::string second = renewed->second.accessToken;
+    EXPECT_NE(second, first.accessToken);
+    EXPECT_EQ(store.check(first.accessToken, nullptr), TokenCheck::valid);
+
+    time.advance(1ms);
+    EXPECT_EQ(store.check(first.accessToken, nullptr), TokenCheck::expired);
+    time.advance(998ms);
+    EXPECT_EQ(store.check(second, nullptr), TokenCheck::valid);
+    time.advance(1ms);
+    EXPECT_EQ(store.check(second, nullptr), TokenCheck::expired);
+}
+
+TEST(TokenStore, TokensServeOnlyTheirOwnUserAndPurpose) {
+    test::ManualClock time;
+    TokenStore store(1000ms, 60s, time.clock());
+    IssuedTokens one = store.issue("u1");
+    IssuedTokens two = store.issue("u2");
+    std::string user;
+    EXPECT_EQ(store.check(one.accessToken, &user), TokenCheck::valid);
+    EXPECT_EQ(user, "u1");
+    EXPECT_EQ(store.check(two.accessToken, &user), TokenCheck::valid);
+    EXPECT_EQ(user, "u2");
+
+    EXPECT_EQ(store.check(one.refreshToken, nullptr), TokenCheck::unknown);
+    EXPECT_FALSE(store.refresh(one.accessToken));
+    // The refused attempt has not used up the real refresh token, which lives for 60000 ms.
+    time.advance(59999ms);
+    auto renewed = store.refresh(one.refreshToken);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->first, "u1");
+    time.advance(2ms);
+    EXPECT_FALSE(store.refresh(two.refreshToken));
+}
+
+TEST(TokenStore, RandomHexWritesTwoLowerCaseDigitsPerByte) {
+    for (std::size_t bytes : {1u, 16u, 32u}) {
+        const std::string text = randomHex(bytes);
+        EXPECT_EQ(text.size(), 2 * bytes);
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    }
+    EXPECT_NE(randomHex(32), randomHex(32));
 }
 
 // Records what the tunnel registry asks of the peer; fails on demand.
@@ -137,6 +247,27 @@
     EXPECT_EQ(peer->calls, (std::vector<std::string>{"add AQEB 10.8.0.2/32", "add AgIC 10.8.0.3/32",
                                                      "remove AQEB", "add AwMD 10.8.0.2/32"}));
     EXPECT_EQ(registry.openTunnels("u1"), 2);
+}
+
+// With a limit of one, the second open only succeeds if the device is not counted twice.
+TEST_F(TunnelRegistryTest, SwappedKeyCountsOnceAndRetiresTheOldKey) {
+    ASSERT_TRUE(registry.open("u1", "laptop", keyA, 1).grant);
+    ASSERT_TRUE(registry.open("u1", "laptop", keyB, 1).grant);
+    EXPECT_FALSE(registry.closeKey("u1", keyA)) << "the old key has no tunnel any more";
+    EXPECT_EQ(registry.openTunnels("u1"), 1);
+    EXPECT_TRUE(registry.closeKey("u1", keyB));
+    EXPECT_FALSE(registry.closeKey("u1", keyB)) << "the tunnel is closed already";
+    EXPECT_EQ(registry.openTunnels("u1"), 0);
+    EXPECT_EQ(peer->calls, (std::vector<std::string>{"add AQEB 10.8.0.2/32", "remove AQEB",
+                                                     "add AgIC 10.8.0.2/32", "remove AgIC"}));
+}
+
+TEST_F(TunnelRegistryTest, DeviceOverTheLimitNeverReachesThePeer) {
+    ASSERT_TRUE(registry.open("u1", "one", keyA, 1).grant);
+    auto refused = registry.open("u1", "two", keyB, 1);
+    EXPECT_FALSE(refused.grant);
+    EXPECT_EQ(refused.refusal, TunnelRefusal::deviceLimit);
+    EXPECT_EQ(peer->calls, (std::vector<std::string>{"add AQEB 10.8.0.2/32"}));
 }
 
 // The last argument of open is the limit for that user, here two. A refused open takes no slot,
@@ -154,6 +285,18 @@
     EXPECT_TRUE(registry.open("u1", "three", testKey(4), 2).grant);
 }
 
+// The laptop's address stays reserved while its tunnel is closed, so the desktop gets the next one.
+TEST_F(TunnelRegistryTest, ClosedDeviceFindsItsAddressAgain) {
+    ASSERT_TRUE(registry.open("u1", "laptop", keyA, 5).grant);
+    EXPECT_TRUE(registry.closeKey("u1", keyA));
+    ASSERT_TRUE(registry.open("u1", "desktop", keyB, 5).grant);
+    ASSERT_TRUE(registry.open("u1", "laptop", keyA, 5).grant);
+    EXPECT_EQ(peer->calls, (std::vector<std::string>{"add AQEB 10.8.0.2/32", "remove AQEB",
+                                                     "add AgIC 10.8.0.3/32", "add AQEB 10.8.0.2/32"}));
+    EXPECT_EQ(registry.closeUser("u1"), 2);
+    EXPECT_EQ(registry.openTunnels("u1"), 0);
+}
+
 // A WireGuard peer is identified by its public key, so adding the same key with another address
 // moves it. A remove sent after the second add would cut off the new tunnel, so the list must hold
 // the two adds and nothing else. The former owner's tunnel still has to stop counting.
@@ -187,6 +330,9 @@
     auto outcome = registry.open("u1", "d", keyA, 1);
     EXPECT_EQ(outcome.refusal, TunnelRefusal::peerFailed);
     EXPECT_EQ(outcome.detail, "peer refused");
+    EXPECT_FALSE(outcome.grant);
+    EXPECT_EQ(registry.openTunnels("u1"), 0);
+    EXPECT_FALSE(registry.closeKey("u1", keyA)) << "there is no tunnel to close";
     peer->failAdds = false;
     EXPECT_TRUE(registry.open("u1", "other", keyB, 1).grant)
         << "the failed device must not count against the limit";
@@ -205,6 +351,35 @@
     auto late = registry.open("late", "d", testKey(20), 5);
     ASSERT_TRUE(late.grant);
     EXPECT_EQ(late.grant->address, "10.8.0.3/32") << "u1 used its address longest ago";
+}
+
+TEST_F(TunnelRegistryTest, ReconnectingMakesAnAddressRecentlyUsed) {
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(registry.open("u" + std::to_string(i), "d", testKey(10 + i), 5).grant);
+    // u1 connects once more, so of the two idle devices u3 used its address longest ago.
+    registry.closeUser("u1");
+    ASSERT_TRUE(registry.open("u1", "d", testKey(11), 5).grant);
+    registry.closeUser("u3");
+    registry.closeUser("u1");
+    auto late = registry.open("late", "d", testKey(20), 5);
+    ASSERT_TRUE(late.grant);
+    EXPECT_EQ(late.grant->address, "10.8.0.5/32");
+    // u3 lost its address and takes the one idle address left, which was u1's.
+    auto back = registry.open("u3", "d", testKey(13), 5);
+    ASSERT_TRUE(back.grant);
+    EXPECT_EQ(back.grant->address, "10.8.0.3/32");
+    EXPECT_EQ(registry.open("u1", "d", testKey(11), 5).refusal, TunnelRefusal::noAddress);
+}
+
+// Without a real peer there is no registrar; addresses and counting work all the same.
+TEST(TunnelRegistry, WorksWithoutARegistrar) {
+    TunnelRegistry registry(*Ipv4Network::parse("10.8.0.0/29"), nullptr);
+    auto outcome = registry.open("u1", "d", testKey(1), 1);
+    ASSERT_TRUE(outcome.grant);
+    EXPECT_EQ(outcome.grant->address, "10.8.0.2/32");
+    EXPECT_EQ(registry.openTunnels("u1"), 1);
+    EXPECT_TRUE(registry.closeKey("u1", testKey(1)));
+    EXPECT_EQ(registry.openTunnels("u1"), 0);
 }
 
 TEST(ProviderData, DefaultServesEveryRegionAndTheDemoUser) {
@@ -223,6 +398,55 @@
         EXPECT_TRUE(found) << code;
     }
     EXPECT_EQ(data.locations.size(), data.servers.size());
+}
+
+// Ids are numbers or texts in the document and always texts in a lookup. The users also carry both
+// ends of the max_devices range, and the third one its default.
+TEST(ProviderData, LooksUpUsersAndServersByTheTextOfTheirId) {
+    json scenario = {
+        {"users",
+         json::array({{{"id", 7}, {"username", "first"}, {"password", "x"}, {"max_devices", 1}},
+                      {{"id", "b-2"}, {"username", "second"}, {"password", "y"}, {"max_devices", 1000}},
+                      {{"username", "third"}, {"password", "z"}}})},
+        {"servers", json::array({{{"id", 1}}, {{"id", "eu-2"}}})}};
+    auto data = parseProviderData(scenario, {});
+    ASSERT_TRUE(data) << data.error().message();
+    struct Case {
+        std::string id;
+        std::string username;
+        int maxDevices;
+    } cases[] = {{"7", "first", 1}, {"b-2", "second", 1000}, {"third", "third", 5}};
+    for (const auto& c : cases) {
+        const User* user = data->findUserById(c.id);
+        ASSERT_TRUE(user) << c.id;
+        EXPECT_EQ(user->username, c.username);
+        EXPECT_EQ(user->maxDevices, c.maxDevices) << c.id;
+    }
+    EXPECT_FALSE(data->findUserById("first")) << "a username is no id when the user has one";
+    for (const char* id : {"1", "eu-2"}) {
+        const Server* server = data->findServer(id);
+        ASSERT_TRUE(server) << id;
+        EXPECT_EQ(server->id, id);
+    }
+    EXPECT_FALSE(data->findServer("eu"));
+}
+
+TEST(ProviderData, BuiltInRecordsAreFoundAndAnEmptyDocumentKeepsThem) {
+    const ProviderData data = defaultProviderData();
+    for (const Server& s : data.servers) EXPECT_EQ(data.findServer(s.id), &s) << s.id;
+    for (const User& u : data.users) EXPECT_EQ(data.findUser(u.username), &u) << u.username;
+    auto merged = parseProviderData(json::object(), {});
+    ASSERT_TRUE(merged) << merged.error().message();
+    EXPECT_EQ(merged->servers.size(), data.servers.size());
+    EXPECT_EQ(merged->users.size(), data.users.size());
+}
+
+TEST(ProviderData, IdTextTakesWholeNumbersAndTextsOnly) {
+    EXPECT_EQ(idText(json(7)), "7");
+    EXPECT_EQ(idText(json("eu-2")), "eu-2");
+    for (const json& other :
+         {json(2.5), json(true), json(nullptr), json::array({1}), json::object({{"id", 1}})})
+        EXPECT_FALSE(idText(other)) << other.dump();
 }
 
 // An IPv4 or IPv6 address in a data text, alone or with a port or prefix; "" when the
@@ -394,6 +618,49 @@
     }
 }
 
+TEST(CommandLine, LeftOutOptionsKeepTheirDefaults) {
+    auto cl = parseCommandLine({});
+    ASSERT_TRUE(cl) << cl.error().message();
+    EXPECT_TRUE(isLoopback(cl->host)) << cl->host;
+    EXPECT_EQ(cl->port, 0);
+    EXPECT_EQ(cl->basePath, "/api");
+    EXPECT_EQ(cl->tokenTtl, 1h);
+    EXPECT_EQ(cl->refreshTtl, 720h);
+    EXPECT_EQ(cl->wgCommand, "wg");
+    EXPECT_TRUE(cl->dataFile.empty());
+    EXPECT_TRUE(cl->wgInterface.empty());
+    EXPECT_FALSE(cl->quiet);
+}
+
+// Options that go together are refused whichever of them is missing.
+TEST(CommandLine, PortLimitsAndIncompleteSets) {
+    for (int port : {0, 65535}) {
+        auto cl = parseCommandLine({"--port", std::to_string(port)});
+        ASSERT_TRUE(cl) << cl.error().message();
+        EXPECT_EQ(cl->port, port);
+    }
+    const std::string wgTogether = "--wg-interface, --wg-endpoint and --wg-public-key go together";
+    struct Case {
+        std::vector<std::string> args;
+        std::string error;
+    } cases[] = {
+        {{"--port", "65536"}, "--port needs a number from 0 to 65535"},
+        {{"--key", "k.pem"}, "--cert and --key go together"},
+        {{"--wg-endpoint", "h:1", "--wg-public-key", testKey(1)}, wgTogether},
+        {{"--wg-interface", "wg0", "--wg-public-key", testKey(1)}, wgTogether},
+        {{"--wg-interface", "wg0", "--wg-endpoint", "h:1"}, wgTogether},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parseCommandLine(c.args);
+        ASSERT_FALSE(parsed) << c.args[0];
+        EXPECT_EQ(parsed.error().message(), c.error);
+    }
+}
+
+TEST(CommandLine, DurationsMustBeAboveZeroInAKnownUnit) {
+    for (const char* bad : {"0", "0ms", "5d", "5 days"}) EXPECT_FALSE(parseDuration(bad)) << bad;
+}
+
 // A number without a unit means seconds. A sign is refused, and so is a unit without a number.
 TEST(CommandLine, DurationUnits) {
     EXPECT_EQ(*parseDuration("90"), 90s);
@@ -458,6 +725,29 @@
     EXPECT_EQ(pixels[middle + 3], 255);
 }
 
+// Width and height follow the chunk type at 16 and 20, then come the bit depth and the colour type,
+// where 6 means RGBA. 300 is 0x012C and needs two bytes.
+TEST(Logo, HeaderStatesTheAskedSizeAndRgba) {
+    for (int size : {16, 48, 300}) {
+        const std::string png = drawShieldLogoPng(size, 0xFF112233);
+        ASSERT_GT(png.size(), 33u) << size;
+        const std::string side = {'\0', '\0', static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)};
+        EXPECT_EQ(png.substr(16, 4), side) << size;
+        EXPECT_EQ(png.substr(20, 4), side) << size;
+        EXPECT_EQ(png[24], 8) << size;
+        EXPECT_EQ(png[25], 6) << size;
+    }
+}
+
+TEST(Logo, ColourTextsKeepTheirAlphaAndRefuseOtherForms) {
+    EXPECT_EQ(parseArgb("#80112233", 0), 0x80112233u);
+    EXPECT_EQ(parseArgb("80112233", 0), 0x80112233u);
+    EXPECT_EQ(parseArgb("#1a2", 0), 0xFF11AA22u);
+    // The last one has a proper length, so only its digits can give it away.
+    for (const char* bad : {"#", "#12", "#1234", "#1122334", "#112233445", "#11223g"})
+        EXPECT_EQ(parseArgb(bad, 7), 7u) << bad;
+}
+
 // Eight digits are read as alpha, red, green, blue. Six digits get full alpha, three are doubled
 // first ("fff" becomes "ffffff"), and the leading # is optional. Text of another length or without
 // hex digits gives the second argument back, here 7.
